Starting the address index inside one town gives up although the walk holds what the caller wants. When the given street sorts before every street with the requested prefix, or is empty, startInTown usually returns -1, even if the town has matching streets. It should begin at the first matching street instead. When the address found is in the walk but the wanted listing stands before it, the answer is also -1; the listing should be found on either side, within the existing positioning limit. If it is not found, next and previous should return -1 until the next start.

startInTown records the bounds of the walk in city_ and street_, positions on the key exactly as the caller gave it, and then asks withinWalk whether the entry it stands on belongs to the walk. If it does not, positioned_ becomes false and the answer is -1. If it does, moveTo goes looking for key.recordNumber. Both halves of this can miss something that the walk really holds.

The first miss comes from the street in the key. The key and the prefix are separate arguments, and nothing brings them together before the lookup. Take a town SALEM with entries for MAIN ST and then OAK AVE, where the first posting of OAK AVE is 5. With the key street MAIN ST and the prefix OAK, the lookup lands on MAIN ST, withinWalk refuses that entry, and the caller gets -1. The walk over OAK is not empty; the start merely stood in front of it.

An empty key street has the same cause. AddressKey documents it as the town's first entry, and that entry is only useful when its street happens to begin with the prefix. A caller who knows the town and the prefix but no exact street therefore gets an answer that depends on which street is alphabetically first in the town.

The second miss is in moveTo. It calls next until posting_ equals the wanted number, so it only ever looks forward. Suppose a walk delivers 2, 3 and 4, and the address leads to an entry whose first posting is 4, while the caller wants listing 2. The loop sees 4, calls next, gets -1 at the end of the walk and returns -1. Listing 2 lies two postings back, in the same town and under the same prefix.

For the street I want to raise the key before the lookup rather than repair the result afterwards. If key.street is less than streetPrefix, every street that begins with the prefix lies after the key, so searching for the prefix itself finds the first of them. The comparison of std::string_view orders characters as unsigned bytes with a shorter text first, which is the order the keyed record file documents for its records. In the example, MAIN ST is less than OAK, the key street becomes OAK, and the result is 5.

The house number has to go when the street is replaced, because it belonged to the street that was given up. Keeping it would look for that number on a street whose whole name is the prefix, which can skip entries or trigger the step back that a house number allows. Zero already means the street's first entry, so notBeforeStreets sets it to zero. The wanted record number stays in the key, since it is independent of the street.

Stepping forward with next until an entry fits would be the obvious alternative, but next stops at the first entry outside the walk, so it cannot cross the streets in between. Loosening the bounds for a moment would mean reading every intervening entry, while the raised key costs one search. A key that is not below the prefix goes through unchanged, including a street past the last matching one. That case still ends in -1, as the contract of startInTown says for an address outside the walk.

For the listing I keep the forward search first, because a listing that is found today must still be found with the same number of moves. Only when it fails do I return to the entry where the address was found and search backwards with previous. Going back to the first posting of that entry matters: after the forward search the cursor may stand far away, and walking back over the same postings would waste moves. In the example, the forward search fails after one move, and two calls of previous then deliver 3 and 2.

The two directions have to share one allowance. kMaxPositioningMoves is documented as the number of moves that positioning on one listing may take, and its value is 10000, so a fresh count for the second direction would silently double it. stepTo therefore takes movesLeft by reference and reduces it for each call of next or previous. If the forward search uses up all 10000 moves, there is no backward search and no need to enter the first entry again.

moveTo can use the same helper. Its present loop allows 10000 calls of next and accepts the listing when the last of them reaches it; stepTo does the same when it begins with that allowance, and the check for the current posting stays in front. I do not make moveTo itself search backwards, because start relies on it too and its header describes it as moving forward. The request concerns a walk inside one town, so start should keep its results.

The state after a failure needs a decision. At present a failed moveTo leaves the index positioned wherever the search stopped, while the refusal by withinWalk clears positioned_. With a backward search, the stopping place would often be the beginning of the walk, and a later next would deliver postings after an answer of -1. Clearing positioned_ makes both failures look alike. The town-by-town walk passes the result of startInTown straight on; it probably treats -1 as the end of that town, but that is worth checking along with what it does next.

Tests should pin down an empty street and a street below the prefix, both expecting the first matching entry, and a street below the prefix combined with a house number. A listing before the address should be found, and a following next should deliver its successor. An absent listing should give -1, with next and previous also giving -1 afterwards. The starts already tested, such as MAIN ST with prefix MAIN, have a street that is not below the prefix, so their lookup keeps the same key.

@@ -42,6 +42,32 @@
     if (townEnd == std::string_view::npos) return {};
     text.remove_prefix(townEnd + 1);
     return text.substr(0, text.find('\0'));
+}
+
+// The address to look up for a walk over the streets that begin with
+// streetPrefix: the key itself or, when its street sorts before all of
+// them, the first of those streets.
+AddressKey notBeforeStreets(AddressKey key, std::string_view streetPrefix) {
+    if (key.street < streetPrefix) {
+        key.street = streetPrefix;
+        key.houseNumber = 0;  // it belonged to the street given up
+    }
+    return key;
+}
+
+// One move through the walk: next or previous.
+using Move = std::int32_t (AddressIndex::*)();
+
+// Moves on from the current posting until the wanted one, taking each move
+// from movesLeft. False when the walk or the moves end first.
+bool stepTo(AddressIndex& index, Move move, std::int32_t wanted, int& movesLeft) {
+    while (movesLeft > 0) {
+        --movesLeft;
+        const std::int32_t posting = (index.*move)();
+        if (posting == -1) return false;
+        if (posting == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,19 +157,33 @@
     oneTown_ = true;
     city_.assign(key.town.data(), key.town.size());
     street_.assign(streetPrefix.data(), streetPrefix.size());
-    if (position(key) < 0) return -1;
+    if (position(notBeforeStreets(key, streetPrefix)) < 0) return -1;
     if (!withinWalk(cursor_.bytes())) {
         positioned_ = false;
         return -1;
     }
-    return moveTo(key.recordNumber);
+    const std::int32_t wanted = key.recordNumber;
+    if (wanted == -1 || posting_ == wanted) return posting_;
+
+    // The listing may stand on either side of the address: look forward
+    // first, then back from the same entry with the moves that are left.
+    const std::int32_t addressEntry = cursor_.entryNumber();
+    int movesLeft = kMaxPositioningMoves;
+    if (stepTo(*this, &AddressIndex::next, wanted, movesLeft)) return posting_;
+    if (movesLeft > 0 && enterEntry(addressEntry, false) &&
+        stepTo(*this, &AddressIndex::previous, wanted, movesLeft)) {
+        return posting_;
+    }
+    // The search may have stopped anywhere: stand nowhere, as after any
+    // other start that found nothing.
+    positioned_ = false;
+    return -1;
 }
 
 std::int32_t AddressIndex::moveTo(std::int32_t wanted) {
-    if (wanted != -1) {
-        for (int moves = 0; posting_ != wanted; ++moves) {
-            if (moves == kMaxPositioningMoves || next() == -1) return -1;
-        }
+    if (wanted != -1 && posting_ != wanted) {
+        int movesLeft = kMaxPositioningMoves;
+        if (!stepTo(*this, &AddressIndex::next, wanted, movesLeft)) return -1;
     }
     return posting_;
 }
